When uploading a finished tournament level fails, the level stays unsent until something calls UploadLevel again. Logging in again or asking for fresh scores does nothing for a player whose event is still open, and a later successful ranking or friends reply does not help either. Because the player's record refuses new results while one is waiting, a short network failure can hold up his progress. After a failed upload, the waiting level should be sent again when the player logs in or requests his scores, and when a friends refresh, world page or rank range query succeeds. State listeners will then see uploading again.

A failed upload ends in the callback of UploadLevel with SetState(kStateUploadFailed) and one log line, and then the callback returns. Nothing in that branch touches the player's record, so the finished level remains there as the dirty level. The branch does not arrange another attempt either, so the level waits until some caller runs UploadLevel again.

The entry points a player would naturally reach do not help. Login returns as soon as MayLogIn answers false, and MayLogIn answers false for a player who already counts as logged in. The failed state has the value 11, which lies above the logged-in value 9, so during an open event Login sends nothing. GetUserScore depends on BeginScoreRefresh, which accepts only state 9, so it does nothing as well.

This matters because KQEventUserData holds a single waiting result. Its UpdateLevelData refuses a newly won level while an earlier one still waits for its upload. One lost reply therefore costs more than a late score, since the next win may not be recorded at all until the first one has reached the server.

I want the resend to hang on moments that already exist instead of on a timer. There are two kinds. The first is the player asking for his own data again, through Login or GetUserScore. The second is a reply that shows the event service is answering: a friends refresh that returns an array, a world page that Take accepts, or a successful rank range query whose reply is an object. A retry at those moments has a fair chance of succeeding, and a timer would need new state in the class and a decision about how long to wait.

An immediate retry inside the failure branch would be the smallest change, but I reject it. The request has just failed, so the next one probably fails for the same reason, and without a counter the branch could keep calling itself. Leaving the branch as it is, with a comment on where the level goes next, keeps the failed state visible to anything that shows it.

All the triggers share one rule, so it belongs in one small function in the anonymous namespace, ResendFailedUpload. It uses only public members of the logic: GetState and UploadLevel. It returns unless the state is kStateUploadFailed, and it returns when there is no record or no dirty level. Otherwise it hands the record to UploadLevel, so the request takes the same path as a first upload, and the header needs no new declaration.

Take a player whose upload of level 10003 has failed, so the state is 11 and the dirty level is 10003. Today GetUserScore calls BeginScoreRefresh, gets false and ends, with the state still 11. With the new lines the same call goes on to ResendFailedUpload, which finds state 11 and level 10003 and calls UploadLevel. The state becomes 10 while the request runs, and 9 once a good reply arrives. A score refresh from state 9 still goes through Login and returns there, so it does not also reach the resend.

For the second kind of trigger, suppose the friends refresh returns an array while the state is 9. ResendFailedUpload then leaves at its first check, and the refresh behaves as it does now. If the state is 11 with a dirty level, the friend list is updated first and one upload follows. If the friends request itself fails, the callback returns before reaching the new call, so a service that is still down does not draw an extra request.

Several triggers can come close together, for example a friends refresh and a world page that both return after the failure. The first one moves the state to uploading, so the second finds a state other than failed and sends nothing. When the new attempt fails too, the state returns to failed and nothing in the failure branch calls the function again. Each trigger therefore leads to at most one attempt, although a server that keeps refusing the level does get one request per later trigger.

Which record to send needs some care in the reply callbacks. The friends refresh captures the record it was started with, and by the time the reply arrives that may no longer be the bound one. I therefore ask EventUserData() at the moment of the resend in the three reply paths, and the function tolerates a null answer. Login and GetUserScore pass on the record their caller gave them.

Order matters in the ranking paths. In OnWorldPage the resend comes last, after the page has been applied and the account infos have been passed on, so a quick upload reply works on the new list. In GetRankList it comes after EndQuery but before the completion, because a completion may close the view that asked or even release the logic, and nothing should touch this object after that. The completion still receives the same arguments. Listeners on the state signal will see uploading followed by a result at these moments. It still has to be checked that no listener answers the failed state by starting a refresh, because that would produce a cycle of attempts.

A test should fail an upload, then call GetUserScore and expect a second upload request for the same level and state 9 after a good reply. The same start should be repeated for Login, a friends refresh, a world page and a rank range query. On the other side, it should pin down that a failed friends reply sends no upload, that a trigger during state 10 sends none, and that a failed second attempt ends in state 11 without a third request.

@@ -6,6 +6,10 @@
  * dirty. Both ways lead to UpdateEventUserData, which recomputes the total and feeds the friend
  * and world lists. Init comes first, then CheckNewEvent, and Login only once the event data has
  * loaded.
+ *
+ * An upload that fails leaves its level waiting in the player's data. The level is sent again when
+ * the player logs in or asks for fresh scores, and when a friends refresh, a world page or a rank
+ * range query has just shown that the service answers. Each of these causes one attempt at most.
  */
 #include "KQWeekEventLogicImpl.h"
 
@@ -43,6 +47,24 @@
 std::array<int32_t, 3> Medals(const KQEventUserData& eventUserData) {
     return {eventUserData.GetMedalNum(0), eventUserData.GetMedalNum(1),
             eventUserData.GetMedalNum(2)};
+}
+
+// Sends the level of a failed upload again. Called where the player asks for his data anew, and
+// where a good reply has just shown that the service answers.
+void ResendFailedUpload(KQWeekEventLogicImpl& logic,
+                        const std::shared_ptr<KQEventUserData>& eventUserData) {
+    // While an attempt is running the state is uploading, so several triggers in a row still send
+    // the level only once.
+    if (logic.GetState() != KQWeekEventLogicImpl::kStateUploadFailed) {
+        return;
+    }
+    // The record may have been unbound or replaced since the failure; then nothing waits in it.
+    if (eventUserData == nullptr || eventUserData->GetDirtyLevelID() <= 0) {
+        return;
+    }
+    // A new failure only brings the failed state back. It does not lead here by itself, so the
+    // next attempt waits for the next trigger.
+    logic.UploadLevel(eventUserData);
 }
 
 }  // namespace
@@ -129,6 +151,9 @@
 
 void KQWeekEventLogicImpl::Login(std::shared_ptr<KQEventUserData> eventUserData) {
     if (!m_kSteps.MayLogIn(eventUserData)) {
+        // A player whose upload failed still counts as logged in, so no login follows. His waiting
+        // level is sent instead, and its reply brings the records a login would have brought.
+        ResendFailedUpload(*this, eventUserData);
         return;
     }
     m_kSteps.RequestLogin(eventUserData->GetSocialUserId(), Medals(*eventUserData),
@@ -149,7 +174,11 @@
     // already done.
     if (m_kSteps.BeginScoreRefresh()) {
         Login(std::move(eventUserData));
-    }
+        return;
+    }
+    // The refresh is refused after a failed upload as well. The waiting level goes to the server
+    // then, and the fresh scores come with the reply to it.
+    ResendFailedUpload(*this, eventUserData);
 }
 
 void KQWeekEventLogicImpl::FetchFriends(const std::shared_ptr<KQEventUserData>& eventUserData,
@@ -216,6 +245,9 @@
             // old entries in place.
             m_kFriends.Init(eventUserData->GetSocialUserId(), eventUserData);
             m_kFriends.UpdateUserScores(reply);
+            // The record is looked up anew, because the one captured with the request may belong
+            // to a player who has left since.
+            ResendFailedUpload(*this, EventUserData());
         }));
 }
 
@@ -286,6 +318,8 @@
         KQEventGuarded(
             m_pAlive, [this, eventUserData, currentLevel](bool ok, const Json::Value& reply) {
                 if (!ok || !reply.isObject()) {
+                    // The level stays dirty in the player's data. It is not sent again from here,
+                    // where the service has just failed, but by the next ResendFailedUpload.
                     SetState(kStateUploadFailed);
                     QorLog(2, "Week: check level failed!");
                     return;
@@ -354,6 +388,9 @@
     if (accountInfos.isArray() && !accountInfos.empty() && m_kServices.cacheUserInfo) {
         m_kServices.cacheUserInfo(accountInfos);
     }
+    // Last, so that the reply to the upload finds the new page in place when it puts the player
+    // into the world list.
+    ResendFailedUpload(*this, EventUserData());
 }
 
 void KQWeekEventLogicImpl::GetRankList(int32_t minRank, int32_t maxRank,
@@ -370,6 +407,11 @@
             // Ended before the completion runs, so that the completion may itself ask for another
             // range.
             m_kPages.EndQuery();
+            // Before the completion, which may release this object; nothing here may touch it
+            // afterwards.
+            if (ok && reply.isObject()) {
+                ResendFailedUpload(*this, EventUserData());
+            }
             if (completion) {
                 completion(ok, reply);
             }
